When the program being probed ends early, the fault says only "the program ended", so a crash looks the same as an ordinary exit. The fault should also give the exit status, or the signal that ended the program, so that a failed run can be diagnosed.

CheckRunning polls the child with waitpid and WNOHANG, but it passes nullptr for the status. When the child has ended, the same call reaps it, so the kernel's record of how it ended is gone from then on. The fault is the fixed text "the program ended", whatever the cause. A program that exits with status 1 and one that dies on signal 11 both give that text, and nobody can ask waitpid a second time.

The status therefore has to be taken in this very call. I pass the address of a local int and turn the result into text when the fault is set. With WNOHANG as the only option, waitpid reports a child that exited or was killed by a signal, not one that merely stopped, so two wordings are enough. Exit status 1 then gives "the program ended with exit status 1", and signal 11 gives "the program ended on signal 11". WTERMSIG leaves out the core dump flag, so a crash that dumps core reads the same. Both texts still begin with the old words, which keeps them recognisable to anyone used to the present message.

The fault is a const char* in the header, and callers such as Presser::Run copy that pointer, so the text must outlive CheckRunning. A std::string member would need a change to the class, so I keep the text in a static buffer inside a small file-local helper. The price is that a second program ending in the same process overwrites the first text. That should be acceptable, because a fault is probably printed soon after it is set, but it deserves a comment. 64 bytes hold either wording with room to spare.

An exit with status 0 remains a fault, since the program is gone either way. The child_ > 0 test and the reset to -1 also stay, so a pid is not waited for again once it has been reaped. A test should start one child that exits with a known status and another that kills itself with a known signal, call CheckRunning until the fault is set, and compare the text in each case.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 const char* Connect(Display& d) {
@@ -135,9 +136,22 @@
         Next(long(left));
 }
 
+// Puts a status from waitpid into words for `fault`. As `fault` is a bare pointer, the text stays
+// in a static buffer, which the next call overwrites.
+static const char* DescribeEnd(int status) {
+    static char text[64];
+    if (WIFSIGNALED(status))
+        std::snprintf(text, sizeof text, "the program ended on signal %d", WTERMSIG(status));
+    else
+        std::snprintf(text, sizeof text, "the program ended with exit status %d",
+                      WEXITSTATUS(status));
+    return text;
+}
+
 void Probe::CheckRunning() {
-    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) {
-        fault = "the program ended";
+    int status = 0;
+    if (child_ > 0 && waitpid(child_, &status, WNOHANG) == child_) {
+        fault = DescribeEnd(status);
         // waitpid has reaped the child, so its pid may be reused and must not be waited for again.
         child_ = -1;
     }
